A falling piece can only be turned one way. Going back a single turn takes three presses of Up, which is slow at the higher levels and lets the piece fall further meanwhile. Let the player turn the piece the other way with the key behind kKey196, under the same blocking and wall-kick rules as Up. Up itself must keep working as it does now.

Today RotatePiece always computes the next rotation: GameState.rotation plus one, with 3 wrapping to 0. StepGame calls it only when kKeyUp is set, and the function clears that flag itself. So the direction and the key are both fixed inside the one function, and a player who overshoots by one turn has to go through the other three rotations to get back. Each of those intermediate rotations must also be accepted, so near a wall or a stack the way back can be refused halfway, even when the previous shape would fit.

The part that decides whether a turn succeeds does not depend on the direction. ProbeRotation and KickPiece both receive the target rotation as an argument, and the result is stored only if the probe is 0 or the kick finds a place. I therefore keep that decision in one function that takes the target rotation, and compute the next or previous rotation outside it. A second copy of RotatePiece for the other direction would also work, but the two copies could drift apart on the kick rule. For the key I use kKey196, which the platform header already declares as a key flag, so the input side needs no new flag. I still have to check that no other screen gives this key a meaning during play.

The wrap needs care at the lower end. The rotation is a uint8_t, so subtracting one from 0 and storing the result would give 255, which is no valid rotation index. The previous rotation of 0 must be 3, mirroring the existing wrap from 3 to 0. With rotation 0 and kKey196 set, StepGame leaves the rotation at 0 today; afterwards it becomes 3 if the shape fits or can be kicked. With rotation 2, the same key gives 1, where Up needs three accepted turns through 3 and 0.

Both keys can be pending in one frame. MoveByKeys already lets only the first set flag act and leaves the others for a later frame, and I follow that rule with Up first. Up then behaves exactly as before, and kKey196 waits for the next step. Running both turns in one frame would be worse: a kick during the first turn could shift the piece sideways, and the second turn would not necessarily move it back. As with Up, a refused turn still clears its flag, so the press does not linger and act on a later position.

The rotation step stays between MoveByKeys and the drop key, so the order within StepGame holds. A test should pin the step from 0 to 3 and from 2 to 1 in open space, a refused turn that leaves rotation and position alone but clears the flag, and a kick off a wall. It should also set both flags and expect Up to act in the first step and kKey196 in the second.

@@ -60,13 +60,34 @@
     }
 }
 
-void RotatePiece() {
+// The rotations run 0..3 and wrap at both ends.
+uint8_t NextRotation() {
+    return GameState.rotation == 3 ? 0 : GameState.rotation + 1;
+}
+
+uint8_t PreviousRotation() {
+    return GameState.rotation == 0 ? 3 : GameState.rotation - 1;
+}
+
+// Turns the piece to the given rotation, kicked off a wall if need be. A turn
+// that is refused leaves the piece as it was.
+void RotatePiece(uint8_t rotation) {
     const uint8_t kind = CurrentKind();
-    const uint8_t rotation = GameState.rotation == 3 ? 0 : GameState.rotation + 1;
     const int probe = ProbeRotation(GameState.pieceX, GameState.pieceY, kind, rotation);
     const bool turned = probe == 0 || (probe < kProbeBlocked && KickPiece(kind, rotation));
     if (turned) GameState.rotation = rotation;
-    ClearKeyFlag(kKeyUp);
+}
+
+// Up turns to the next rotation, kKey196 back to the previous one: only the
+// first flag set in that order acts, the other waits for the next frame.
+void RotateByKeys() {
+    if (IsKeyFlagSet(kKeyUp)) {
+        RotatePiece(NextRotation());
+        ClearKeyFlag(kKeyUp);
+    } else if (IsKeyFlagSet(kKey196)) {
+        RotatePiece(PreviousRotation());
+        ClearKeyFlag(kKey196);
+    }
 }
 
 // Left, right or down: only the first flag set in that order acts.
@@ -121,7 +142,7 @@
     if (SlotTimerElapsed(FallInterval(), kGravitySlot)) FallOrLand();
     if (GameState.dropping) FallOrLand();
     MoveByKeys();
-    if (IsKeyFlagSet(kKeyUp)) RotatePiece();
+    RotateByKeys();
     if (IsKeyFlagSet(kKeyDrop)) {
         GameState.dropping = 1;
         ClearKeyFlag(kKeyDrop);
